The export settings dialog can only be cancelled or confirmed with the exporter's defaults, so an unattended run cannot choose, say, 22050 Hz mono. Let the "export-settings" answer carry `rate:`, `channels:`, `bits:` and `bitrate:` followed by a number, separated by blanks, over the defaults. A bad number, or settings the format cannot write, should fail. "cancel" and plain answers like "ok" keep their meaning.

RunExportSettingsDialog asks the responder for "export-settings", lowers the case of the answer and compares it with "cancel". Any other text falls through to `exporter.DefaultSettings()`. An answer such as "rate:22050 channels:1" is therefore accepted without complaint and ignored. Both the sound format dialog and a conversion without a settings text take their settings from this function, so neither can be given anything but the defaults in an unattended run.

I read the answer as blank-separated words of the form name, colon, number, and apply them to a copy of the exporter's defaults. A settings text in "<hex>" form would be the other obvious answer, but nobody can write one by hand, and the dialog is where such a text is supposed to come from. I use a colon rather than an equals sign because the answer file already separates key and value with "=". Because the text is lowered before the words are read, "Rate:22050" works just as "Cancel" does.

For "rate:22050 channels:1", the present code returns the defaults untouched. The new code returns `sampleRate` 22050 and `channels` 1, with `bitsPerSample` and `bitRate` still as the exporter sets them. For "ok", both return the defaults, because a word without a colon has an empty name and matches none of the four. A word with an unknown name before the colon is skipped too, which keeps the present leniency towards free text. "cancel" is still checked first and still gives `kUserCanceled`.

A known name with a bad number is different, because falling back to the default there would hide a typing mistake. `std::from_chars` reads straight into the field, so its type sets the range: "channels:70000" does not fit 16 bits and fails, while "rate:22050" fits its 32-bit field. I also require the number to reach the end of the word, so "rate:22k" fails, and so does "rate: 22050", where the blank leaves no digits after the colon. All of these give `kParamError` with "Wrong export settings.". Well-formed numbers can still describe something the format cannot write, so I pass the result to the exporter's `Validate` and return its failure. This matters most for the sound format dialog, which writes no file and would otherwise hand out settings that fail only later. `Validate` also runs for "ok"; every exporter's own defaults should pass it, but that is worth checking.

A test should pin down that "rate:22050 channels:1" for "WAVE" changes exactly those two fields, that mixed case works, that "ok" and a missing answer still give the defaults, and that "channels:70000" and "rate:22k" give -50. It should also check that a failed answer leaves the destination alone in a conversion. The header's description of the answers still says that anything other than "cancel" confirms the current settings, so it needs a matching sentence separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 
 #include "media/framework/importers.h"
 #include "media/framework/settings_text.h"
@@ -26,6 +28,31 @@
 // The chime the dialogs play: 10922/65536 s per note, 44100 Hz, sine, 16-bit, one channel.
 constexpr int32_t kChimeNoteDuration = 10922;
 constexpr uint16_t kChimeFlags = kWaveSine | kTone16Bit;
+
+// Applies the words of a lower-case dialog answer ("rate:22050 channels:1") to the settings. Words
+// without one of the four names are skipped, so a plain "ok" leaves the settings as they are.
+Status ApplyAnswer(const std::string& answer, media::ExportSettings& settings) {
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        // Without a colon find gives npos, so `start` is 0 and the name is empty.
+        const size_t start = word.find(':') + 1;
+        const std::string name = word.substr(0, start);
+        // The field's own type bounds the number, which must reach the end of the word.
+        const auto read = [&](auto& field) {
+            const char* end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data() + start, end, field);
+            return error == std::errc() && rest == end;
+        };
+        const bool valid = name == "rate:"       ? read(settings.sampleRate)
+                           : name == "channels:" ? read(settings.channels)
+                           : name == "bits:"     ? read(settings.bitsPerSample)
+                           : name == "bitrate:"  ? read(settings.bitRate)
+                                                 : true;
+        if (!valid)
+            return Status(err::kParamError, "Wrong export settings.");
+    }
+    return Status::Ok();
+}
 
 // '|' separates the fields of each list line, so it cannot appear inside a field.
 std::string PipesToBlanks(std::string text) {
@@ -81,8 +108,9 @@
 Result<media::ExportSettings> RunExportSettingsDialog(const media::Exporter& exporter,
                                                       const media::Movie& sound) {
     (void)sound; // the dialog would play it
-    // The answer is compared case-insensitively, so "Cancel" also cancels. A missing answer or any
-    // other text takes the exporter's default settings.
+    // The answer is read case-insensitively, so "Cancel" also cancels. Any other answer starts from
+    // the exporter's default settings and may change them; a missing answer takes them as they are.
+    media::ExportSettings settings = exporter.DefaultSettings();
     std::optional<std::string> answer = platform::appkit::NextAnswer("export-settings");
     if (answer) {
         std::string lower = *answer;
@@ -92,8 +120,13 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (lower == "cancel")
             return Status(err::kUserCanceled);
+        if (Status applied = ApplyAnswer(lower, settings); !applied)
+            return applied;
+        // The dialog gives no settings that the format cannot write.
+        if (Status writable = exporter.Validate(settings); !writable)
+            return writable;
     }
-    return exporter.DefaultSettings();
+    return settings;
 }
 
 Result<std::string> SoundFormatDialog(const std::string& formatText) {
